The setup and the meeting search can have to wait for their turn to open. If a recording starts meanwhile, they still open over the running meeting. While a meeting is recorded or processed, the setup should wait until the window is idle again. A search whose turn comes outside idle should be dropped.

`presentSheets()` picks the next sheet from flags alone: after the consent branch, `m_showOnboarding` opens an `OnboardingView`, and otherwise `m_showSearch` should lead to the search. The chain does not ask which phase the session manager is in when the sheet opens. The flags are probably raised in idle, but a sheet can have to wait behind another question, and the hot key can start a recording in that time. With `m_showOnboarding` true and the phase at `recording`, the present lines open the setup over the live meeting.

I put the phase check where the sheet is chosen, because a check made when the flag is raised cannot know what happens during the wait. The two sheets need different treatment. The setup still matters after the meeting, so its flag stays up and only its opening is put off during `recording` and `processing`. I leave `ready` and `review` open to it, so that a setup that follows the consent is not delayed there. The search was asked for on the idle screen, and opening it long after the request would be a surprise, so outside `idle` its flag goes down and `sheetsChanged` is emitted.

A setup that is put off needs something to bring it back, since the existing `phaseChanged` connections only rebuild the screen, handle the recovery offer and enable or disable the search shortcut. A further connection calls `presentSheets()` when the phase is `idle` and `m_showOnboarding` is still set. It does so one event loop turn later, so if the phase only passes through `idle` on its way to a new recording, the call finds `recording` and opens nothing. The consent notice keeps its place at the head of the chain and does not depend on the phase.

A test should let the setup wait behind a modal question, move the phase to `recording` and close the question. Today the setup sheet opens at that point; afterwards no sheet opens, `showOnboarding()` stays true, and the sheet comes once the phase is `idle` and the event loop has run. The same steps with a waiting search should leave `showSearch()` false and open no search, even after the return to `idle`. A question closed while the phase is still `idle` should let either sheet open.

@@ -138,6 +138,12 @@
             [this] { m_windows.open(AppWindow::meetingHistory); });
     connect(&m_sessionManager, &SessionManager::phaseChanged, this, &ContentView::rebuildPhaseScreen);
     connect(&m_sessionManager, &SessionManager::phaseChanged, this, &ContentView::holdOrReofferRecovery);
+    // A setup put off for a meeting comes once the phase is idle again, and a turn of the event loop
+    // later: the phase may only be passing through idle on its way to a new recording.
+    connect(&m_sessionManager, &SessionManager::phaseChanged, this, [this] {
+        if (m_showOnboarding && m_sessionManager.phase() == SessionManager::Phase::idle)
+            QTimer::singleShot(0, this, &ContentView::presentSheets);
+    });
 
     rebuildPhaseScreen();
 }
@@ -368,6 +374,16 @@
         Sheet::openOverOwner(sheet);
     };
 
+    // A recording can have begun while a sheet waited for its turn. The setup then waits on for idle;
+    // a search belongs to the idle screen it was asked for on, and is dropped.
+    const SessionManager::Phase phase = m_sessionManager.phase();
+    const bool meetingUnderWay =
+        phase == SessionManager::Phase::recording || phase == SessionManager::Phase::processing;
+    if (m_showSearch && phase != SessionManager::Phase::idle) {
+        m_showSearch = false;
+        Q_EMIT sheetsChanged();
+    }
+
     if (m_showConsentScreen) {
         auto* consent = new RecordingConsentView(
             false,
@@ -383,7 +399,7 @@
             },
             m_defaults);
         present(consent, false, &ContentView::m_showConsentScreen);
-    } else if (m_showOnboarding) {
+    } else if (m_showOnboarding && !meetingUnderWay) {
         auto* onboarding = new OnboardingView(m_settings, m_oauth, m_audioSystem, [this] {
             m_showOnboarding = false;
             Q_EMIT sheetsChanged();
